The render command mixes its real sequence of steps with bookkeeping. The code that encodes a saved state and writes the file exists twice, once for VST 2 instances and once for other plug-ins, and the choice between them sits in `runRender`. The block loop also carries the sample buffers, a separate pointer list with a declaration workaround, and the percentage logic for the progress lines. Please simplify this so that a state file is written in one place and the loop shows just the rendering steps. Audio output, state files, error messages and progress lines must stay as they are.

I start with how a state is saved. `saveState` takes a `CPluginInstance` and `saveBank` takes a `CPlugin`. Both fill a `CFxPreset`, and both end with the same call, `file_io::writeFile(path, preset.encode())`. At the end of `runRender`, a nested `if` asks `plugin->vst2()` which of the two to use. The only real difference between them is how the preset gets its contents, yet each one also owns the file output, and the caller has to know about both.

The rest of the weight is in the block loop. `runRender` declares `buffers`, then `outputs`, then fills `outputs` with the data pointers of `buffers`. These are two views of one thing, and they only work if they stay in step. The declaration of `outputs` needs a comment to explain why its size is written as `std::size_t{std::size_t(channels)}`: with plain parentheses the line would declare a function. Code that needs such a warning is better arranged so that the question does not come up.

Progress is spread out in the same way. A `progress` flag and a `reported` counter are set up before `resume()`, and the percentage is computed in every iteration, even when the flag is false and nothing can be printed. A comment above the loop explains that a total of 0 never leads to a division by zero because the body does not run. That argument is correct, but it ties the safety of the division to the condition of a loop several lines away.

For the state, I let the two functions build and return a `CFxPreset`, under the names `instancePreset` and `bankPreset`. A single `saveState` taking a `CPlugin` then picks the builder and writes the file. The nearby `applyState` already has this shape on the loading side: it takes a `CPlugin`, and its comment says that formats with a VST 2 instance behind them end there. Saving and loading then make the format decision at the same level, and `runRender` only decides whether a state file was asked for.

I considered merging the two builders into one function with a branch for each field. I decide against it, because the fields really do differ. The VST 2 builder takes the current program and the program name from the instance and asks for the chunk with `!preset.bank`. The other one sets `fxVersion` and `count` to 1 and takes its chunk from `plugin.state()`. A merged function would have less repetition on paper but would be harder to read, whereas the encoding and writing are truly identical.

The order of the checks matters, because it decides which error the user gets. `instancePreset` still tests `effFlagsProgramChunks` before it does anything else, and `bankPreset` still starts with the `fxFileIsBank` check. Both run to the end before `writeFile` is called, so a rejected request leaves an existing file untouched, as it does today. For example, a VST 3 plug-in with a path ending in `.fxp` gets "a VST 3 state is saved as a bank (.fxb)" under the present code, and it gets the same text from `bankPreset`.

For the audio, I add a small class, `COutputBlock`, that owns the sample vectors and the pointer list together. Its constructor sizes the samples and then pushes one pointer per channel, so the list never needs a size argument and the declaration problem disappears along with its comment. `channels()` returns a `float**`, which is what `process` takes. The writer accepts `const float* const*`, and `float**` converts to that implicitly, just as `outputs.data()` does now.

The pointers refer to memory held by the same object, so a copied `COutputBlock` would point into the original's samples. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, as the host's other owning classes do. `samples` gets its final size in the initializer list and never grows afterwards, so the pointers stay valid for the whole render.

`clear()` fills every sample of every channel with zero, including the part beyond a short last block, which matches the present `std::fill` over whole vectors. The comment that explains why each block is cleared stays in the loop, because it explains a step of the rendering rather than a detail of the buffer. Clearing only the first `frames` samples would also be enough, but it would save almost nothing and would need an extra argument.

For the progress lines, `CProgress` keeps the total, the sample rate, the enabled flag and the last reported percentage. The flag uses the present condition, strictly more than ten seconds of frames. At 44100 Hz the limit is 441000 frames, so a render of exactly that length stays silent and one of 441001 frames reports. `update` returns at once when the flag is false. Since the flag can only be true for a total above 0, the division is now protected inside the class itself, and the comment above the loop is no longer needed.

A short render shows the small difference in work. With 1200 frames and a block size of 512, the blocks are 512, 512 and 176 frames long. The present lines compute 42, 85 and 100 percent and then drop each value because `progress` is false. The new code returns from `update` before it divides. In both cases nothing is printed, and the writer receives the same three blocks.

A longer render shows that the output is unchanged. With 882000 frames at 44100 Hz and blocks of 512, `done` is 88064 after 172 blocks, which gives 9 percent and prints nothing. After block 173 it is 88576, which gives 10 percent. Both versions then print "render: 10% (2.0 of 20.0 s)". I turn the test round into an early return, `percent / 10 <= reported / 10`, which is the exact opposite of the present `>`. A single large block that jumps from 8 to 23 percent therefore still prints one line.

I leave the loop itself in `runRender`. Moving it into a function of its own would mean passing the plug-in, the schedule, the writer and several settings along, and the reader would have to follow one more call to see the order of the steps. With the buffers and the percentage logic out of the way, the body is short: it determines the length, clears, processes, writes, moves the position on and reports. The steps around it keep their order too, so the writer is still created before `resume()`, and the state is still saved after `suspend()`.

Because the new pieces are local to this source file, `runRender` keeps its signature and `main.cpp` calls it as before. A test should work from the outside. It should compare the WAV bytes for a render whose last block is short, and the `.fxb` bytes saved from a plug-in with a VST 2 instance and from one without. It should also check the error for a VST 3 state saved to a `.fxp` path, and the standard error text for renders of 441000 and 882000 frames at 44100 Hz. Those cases cover both preset builders, the shared write, the clearing and the progress limit.

@@ -36,7 +36,7 @@
     }
 }
 
-void saveState(CPluginInstance& plugin, const std::string& path) {
+CFxPreset instancePreset(CPluginInstance& plugin, const std::string& path) {
     const vst2::AEffect& e = plugin.effect();
     if (!(e.flags & vst2::effFlagsProgramChunks))
         throw CHostError("the plug-in does not keep its state as chunks; nothing to save");
@@ -51,12 +51,12 @@
     preset.programName = plugin.text(vst2::effGetProgramName);
     // getChunk takes true for the current program, the reverse of the bank flag.
     preset.chunk = plugin.getChunk(!preset.bank);
-    file_io::writeFile(path, preset.encode());
+    return preset;
 }
 
 // A VST 3 state goes into a bank file as its chunk, under the VST 2
 // identity where the instrument has one, so either format loads it.
-void saveBank(CPlugin& plugin, const std::string& path) {
+CFxPreset bankPreset(CPlugin& plugin, const std::string& path) {
     if (!fxFileIsBank(path))
         throw CHostError("a " + std::string(plugin.format()) + " state is saved as a bank (.fxb)");
     CFxPreset preset;
@@ -66,6 +66,13 @@
     preset.fxVersion = 1;
     preset.count = 1;
     preset.chunk = plugin.state();
+    return preset;
+}
+
+void saveState(CPlugin& plugin, const std::string& path) {
+    CPluginInstance* vst2 = plugin.vst2();
+    // The preset is complete before the file is opened, so a refused state leaves an old file alone.
+    const CFxPreset preset = vst2 ? instancePreset(*vst2, path) : bankPreset(plugin, path);
     file_io::writeFile(path, preset.encode());
 }
 
@@ -77,6 +84,52 @@
         throw CHostError("'" + path + "': a " + plugin.format() + " plug-in takes a bank (.fxb)");
     plugin.setState(preset.chunk);
 }
+
+// The samples of one block, with the channel pointers that the plug-in and the writer take.
+class COutputBlock {
+public:
+    COutputBlock(int channelCount, std::int32_t frames)
+        : samples(std::size_t(channelCount), std::vector<float>(std::size_t(frames))) {
+        for (auto& channel : samples) pointers.push_back(channel.data());
+    }
+    // A copy's pointers would lead into the original's samples.
+    COutputBlock(const COutputBlock&) = delete;
+    COutputBlock& operator=(const COutputBlock&) = delete;
+
+    void clear() {
+        for (auto& channel : samples) std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+    float** channels() { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// The progress lines of a render longer than ten seconds; a shorter one prints none.
+class CProgress {
+public:
+    CProgress(std::uint64_t total, std::uint32_t sampleRate)
+        : totalFrames(total), rate(sampleRate), enabled(total > std::uint64_t(sampleRate) * 10) {}
+
+    void update(std::uint64_t done) {
+        // Enabled means a total above 0, so the percentage never divides by zero.
+        if (!enabled) return;
+        const int percent = int(done * 100 / totalFrames);
+        // Prints when a new ten is reached: 19 to 20 prints, 20 to 29 does not, and a jump from 8
+        // to 23 prints once.
+        if (percent / 10 <= reported / 10) return;
+        reported = percent;
+        std::fprintf(stderr, "render: %d%% (%.1f of %.1f s)\n", percent, double(done) / rate,
+                     double(totalFrames) / rate);
+    }
+
+private:
+    std::uint64_t totalFrames;
+    std::uint32_t rate;
+    bool enabled;
+    int reported = 0;
+};
 
 } // namespace
 
@@ -107,44 +160,25 @@
     }
 
     CWavFileWriter writer(c.output, c.format, channels, c.sampleRate);
-    std::vector<std::vector<float>> buffers(std::size_t(channels),
-                                            std::vector<float>(std::size_t(c.blockSize)));
-    // The inner braces keep this a variable: with plain parentheses around channels the line would
-    // declare a function.
-    std::vector<float*> outputs(std::size_t{std::size_t(channels)});
-    for (int ch = 0; ch < channels; ++ch) outputs[std::size_t(ch)] = buffers[std::size_t(ch)].data();
+    COutputBlock block(channels, c.blockSize);
+    CProgress progress(total, c.sampleRate);
 
-    const bool progress = total > std::uint64_t(c.sampleRate) * 10;
-    int reported = 0;
     plugin->resume();
-    // With a total of 0 the body does not run, so the percentage never divides by zero.
     for (std::uint64_t done = 0; done < total;) {
         // The last block may be short: 1200 frames in blocks of 512 run as 512, 512 and 176.
         const auto frames = std::int32_t(std::min<std::uint64_t>(std::uint64_t(c.blockSize), total - done));
         // Cleared for each block, so a plug-in that leaves a channel unwritten gives silence
         // rather than the previous block again.
-        for (auto& b : buffers) std::fill(b.begin(), b.end(), 0.0f);
-        plugin->process(schedule.blockEvents(std::int64_t(done), frames), outputs.data(), frames);
-        writer.write(outputs.data(), std::size_t(frames));
+        block.clear();
+        plugin->process(schedule.blockEvents(std::int64_t(done), frames), block.channels(), frames);
+        writer.write(block.channels(), std::size_t(frames));
         done += std::uint64_t(frames);
-        const int percent = int(done * 100 / total);
-        // Prints when a new ten is reached: 19 to 20 prints, 20 to 29 does not, and a jump from 8
-        // to 23 prints once.
-        if (progress && percent / 10 > reported / 10) {
-            reported = percent;
-            std::fprintf(stderr, "render: %d%% (%.1f of %.1f s)\n", percent, double(done) / c.sampleRate,
-                         double(total) / c.sampleRate);
-        }
+        progress.update(done);
     }
     plugin->suspend();
     // Taken after the render, so the file holds the state as playing left it, not as it was
     // loaded.
-    if (!c.saveStateFile.empty()) {
-        if (CPluginInstance* vst2 = plugin->vst2())
-            saveState(*vst2, c.saveStateFile);
-        else
-            saveBank(*plugin, c.saveStateFile);
-    }
+    if (!c.saveStateFile.empty()) saveState(*plugin, c.saveStateFile);
     writer.finish();
     return 0;
 }
